The Shapiro filter smooths the side velocities exactly once per time step. Where one application leaves too much grid-scale noise, the only lever is the strength in `shapiro`, which cannot be raised far before it reverses short waves instead of damping them.

Let a run choose the number of filter passes per step with an optional file `shapiro_passes.in` in the run directory, whose first value is that number. Without the file, results stay as they are. A number below 1, or one that differs between processes, must end the run with a clear message. Note the chosen number on unit 16.

`shapiro_filter` does one smoothing of `su2` and `sv2` and one ghost refresh, then returns. At each level it adds to a side's velocity `shapiro(s) * 0.25` times the sum over the four neighbours in `isidenei2` minus four times its own value. The results go to `bcc` first and are copied back in a second loop, so every side is smoothed from unsmoothed neighbours. Nothing in the function lets a run repeat that.

The strength alone cannot replace repetition. Take a side with velocity 1 whose four neighbours all hold -1, the shortest wave the stencil sees. One application gives 1 - 2 * `shapiro(s)`, so a strength of 0.5 removes the wave completely. A strength of 0.8 turns 1 into -0.6, which reverses the wave. For longer waves, a strength of 0.5 is weak: when the neighbours average to 0, it only halves the value. More damping at those scales has to come from applying the same stencil again.

The setting has to come from somewhere. A new field among the run parameters would need a declaration and a reader elsewhere, and I want this option to stand on its own next to the filter. The `fio` layer already offers an existence test, list-directed reads and fatal errors that name the file, and the model reads other optional features from their own inputs, such as "hydraulics.in". A small optional file, `shapiro_passes.in`, fits that pattern, and its absence is a natural default of one pass.

I could also give `ishapiro` a numeric meaning and treat its value as the count. I reject that, because other values of that switch may already mean something to the code that reads it, and an existing input could then change its results without warning. A separate file cannot collide with a setting that is in use today.

The important design point is the ghost refresh. A resident side next to the subdomain boundary has ghost sides among its neighbours. If I repeated only the smoothing and refreshed once at the end, the second pass would combine resident values smoothed once with ghost values not yet smoothed, and the answer would depend on the partition. So each pass must include the exchange that already follows the smoothing. The existing pack, `exchange_s3d_2` and unpack sequence therefore stays at the end of the pass, unchanged.

That makes the present body almost exactly the unit to repeat. I turn it into an internal `filter_pass` and let `shapiro_filter` keep its name and signature and run the loop over passes. The work buffer `swild98` is allocated only when it is missing or has the wrong size, so that test can stay inside the pass: from the second pass on it finds the buffer ready.

The choice of sides is the same in every pass. It depends on `isdel`, on `side_has_levels` and on the structure blocks, and the filter changes none of those, only velocities. I gather the sides into a list once per call, with the same condition and the same ascending order as today, and both loops of the pass run over it. This also removes the repeated evaluation of the predicate, although the main reason is that every pass then visibly works on one fixed set.

A resident side that is not in the list, for example one on the boundary with `isdel(2, s) == 0`, keeps its velocity through all passes and acts as a fixed neighbour. The conditions set on boundary sides therefore survive any number of passes. The lowest level needs no new care either: smoothing starts at `kbs(s) + 1`, and a wet neighbour is read from its own `kbs(t) + 1` upward.

As a worked example, take an interior side with velocity 1, a strength of 0.2 and four boundary neighbours at rest. The weight is 0.05, and today the result is 1 + 0.05 * (0 - 4) = 0.8, whether or not `shapiro_passes.in` exists. With the new lines and a file holding 2, the second pass gives 0.8 + 0.05 * (0 - 3.2) = 0.64. Without the file, or with a file holding 1, the result is still 0.8 from the same arithmetic.

Reading the file needs some care with list-directed input. A null value or a slash leaves the target unchanged, so a target that started at 1 would quietly accept a malformed file. I start it at 0, and the test for a number below 1 then catches that case together with zero and negative entries. An empty file or text that is not an integer already ends the run inside `read_list`. I reject 0 rather than treat it as "no filter", because turning the filter off is a different decision from choosing its passes.

The unit number could clash with a file that is already open, and `fio::open` makes that fatal. The file is needed only for one short read, so I take the first free unit from 32 upward and close it straight away. That avoids claiming a number for good, and `load_structures`, for one, leaves its unit 31 open.

Every process reads the file itself, as is usual in this model, but here a disagreement would be nasty. If one process saw 2 and its neighbour saw 1, the first would wait in an exchange that the other never enters. One reduction at the first use, taking the minimum of the number and of its negative, gives the smallest and largest values together. If they differ, the run ends with both numbers in the message instead of hanging. The filter is already collective, so a collective call inside it is acceptable.

The number is read at the first call and kept in a function-local static, so later steps cost no file access or reduction. If the read throws under `abort_throws`, the static stays uninitialised and the next call reads again. The consequence for testing is that two cases with different valid files need separate processes. When the file is present, rank 0 also writes the number once on unit 16, so the run's record shows what was used. A run without the file writes nothing extra.

A test should pin the default first: with no file, one call gives 0.8 in the example above. A second case, with a file holding 2, should expect 0.64 and unchanged boundary neighbours. A case on two processes should compare two passes with the single-process result, because that is where a missing refresh between passes would show. Finally, a file holding 0 and one holding only a slash should both end the run with the message about the number of passes.

@@ -4,14 +4,23 @@
 /// side (open boundaries by their flow type, normal flow through one without
 /// a flow type, free or no slip on land, the nudge of hydraulic-structure
 /// sides toward their block's velocity), then
-/// the optional Shapiro filter of the interior sides and its ghost refresh.
+/// the optional Shapiro filter of the interior sides, in one or more passes,
+/// each with its ghost refresh.
 ///
 /// The conditions read only the side's own inputs, which every process holds
 /// alike for its ghost sides too, so they need no exchange; they are set on
-/// the sides the momentum solve computed (momentum_sides).  The filter is
-/// computed on resident sides and refreshes the ghosts afterwards.
+/// the sides the momentum solve computed (momentum_sides).  A pass of the
+/// filter is computed on resident sides and refreshes the ghosts afterwards,
+/// so that the next pass, which reads the ghost sides around the resident
+/// ones, finds their owners' filtered values there.
+///
+/// "shapiro_passes.in" is an optional input in the run directory.  Its first
+/// value is the number of passes of the filter in each step, at least 1;
+/// without the file the filter makes one pass.  The file is read when the
+/// filter first runs and the number is kept for the run.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/constants.h"
 #include "Core/fortran_io.h"
@@ -32,6 +41,58 @@
 
 
 bool structures_on() { return ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1; }
+
+/// Optional input holding the number of filter passes per step.
+constexpr char kFilterPassesFile[] = "shapiro_passes.in";
+/// First unit tried for that input.
+constexpr int kFilterPassesUnit = 32;
+
+/// Ends the run unless every process holds the same number of passes: each
+/// pass ends in an exchange, and a process with more passes than its
+/// neighbour would wait for it for ever.  Collective.
+void check_same_passes(int passes) {
+  const int mine[2] = {passes, -passes};
+  int least[2] = {0, 0};  // the smallest number, and minus the largest
+  talvex_msgp::check_mpi(
+      MPI_Allreduce(mine, least, 2, talvex_msgp::itype, MPI_MIN, talvex_msgp::comm),
+      "shapiro_filter: comparing the number of passes");
+  if (least[0] != -least[1])
+    abort_with("Processes differ in the number of Shapiro filter passes:", least[0], -least[1]);
+}
+
+/// The number of filter passes per step: the first value of the optional
+/// input, or 1 without it.  Collective.
+int read_filter_passes() {
+  int passes = 1;
+  const bool given = fio::file_exists(kFilterPassesFile);
+  if (given) {
+    // The unit is held for this one read, so any that is not in use will do.
+    int unit = kFilterPassesUnit;
+    while (fio::is_open(unit)) ++unit;
+    // A null value or a slash leaves the target as it is: 0 is then refused.
+    passes = 0;
+    fio::open(unit, kFilterPassesFile, fio::Status::Old);
+    fio::read_list(unit, passes);
+    fio::close(unit);
+    if (passes < 1)
+      abort_with("shapiro_passes.in: the number of filter passes must be at least 1:", passes);
+  }
+  check_same_passes(passes);
+  if (given && talvex_msgp::myrank == 0)
+    fio::write(16, "(a,i10)", "Shapiro filter passes per step:", passes);
+  return passes;
+}
+
+/// The sides the filter changes, in ascending order: the interior wet
+/// resident sides that belong to no structure block.
+std::vector<int> filtered_sides() {
+  const bool blocks = structures_on();
+  std::vector<int> sides;
+  for (int s = 1; s <= ns; ++s)
+    if (isdel(2, s) != 0 && side_has_levels(s) && !(blocks && isblock_sd(1, s) != 0))
+      sides.push_back(s);
+  return sides;
+}
 
 }  // namespace
 
@@ -130,16 +191,15 @@
   }
 }
 
-void shapiro_filter() {
+namespace {
+
+/// One pass of the filter over `sides`, then the refresh of the ghost sides
+/// with their owners' values.  Collective.
+void filter_pass(const std::vector<int>& sides) {
   // bcc holds the filtered values of the filtered sides' levels only, each
   // written below before it is read back; the baroclinic phase of the next
   // step sets the whole array again before the momentum reads it.
-  const bool blocks = structures_on();
-  auto filtered = [&](int s) {
-    return isdel(2, s) != 0 && side_has_levels(s) && !(blocks && isblock_sd(1, s) != 0);
-  };
-  for (int s = 1; s <= ns; ++s) {
-    if (!filtered(s)) continue;
+  for (const int s : sides) {
     const double w = shapiro(s) * 0.25;
     // The neighbours' columns and the lowest level each gives (a dry one
     // gives the same level).
@@ -164,8 +224,9 @@
       out(2, k) = v(k) + w * (sv - 4 * v(k));
     }
   }
-  for (int s = 1; s <= ns; ++s) {
-    if (!filtered(s)) continue;
+  // Copied back only now: the loop above reads every neighbour as the pass
+  // found it.
+  for (const int s : sides) {
     const int bs = kbs(s);
     for (int k = bs + 1; k <= nvrt; ++k) su2(k, s) = bcc(1, k, s), sv2(k, s) = bcc(2, k, s);
     if (bs == nvrt - 1) su2(bs, s) = su2(nvrt, s), sv2(bs, s) = sv2(nvrt, s);
@@ -177,6 +238,15 @@
   pack_velocities(swild98);
   talvex_msgp::exchange_s3d_2(swild98);
   unpack_velocities(swild98);
+}
+
+}  // namespace
+
+void shapiro_filter() {
+  static const int passes = read_filter_passes();
+  // The passes change velocities only, so one list of sides serves them all.
+  const std::vector<int> sides = filtered_sides();
+  for (int pass = 1; pass <= passes; ++pass) filter_pass(sides);
 }
 
 void step_velocity_conditions(int /*it*/) {
